An INI section header that is missing its "]" also hides the valid section on the next line, so one typo makes a correct setting unreadable. Treat a section header as valid only when it closes on its own line, and keep finding the sections after a broken one.

When the section search meets a "[", it advances `close` until it finds a "]" or reaches the end of the data, and line ends do not stop it. A header with its "]" missing therefore absorbs the following lines up to the next "]", which is usually the one that closes the next valid header. That whole stretch is compared as a single name, the comparison fails, and `i = close` moves the search past the valid header. If there is no later "]" at all, the function returns `kNone` at once.

Take the data "[options\n[main]\nloc=en" and the section "main". Today the candidate name is "options\n[main", which does not match. The search resumes at the "]", finds no other "[" and returns `kNone`. The language choice asks for "loc" in "main" and returns its default folder for any result other than `kFound`, so the player probably gets the default language although the setting is correct. With the scan ending at the line end, the first "[" is abandoned at the "\n", "[main]" is examined separately, and the function returns the position just after its "]".

I want the search to continue after a broken header rather than guess what it meant. Accepting "[main" as if it were closed would be more lenient, but it would turn malformed text into a section; with "[main\nloc=en" the answer stays `kNone`. Both "\r" and "\n" should end the scan, because the value loop already stops at either. A small `IsLineEnd` helper can serve both loops and `IsBlank`, so the definition of a line end stays in one place.

The name comparison needs an explicit check that the scan stopped at a "]", and that check must test the bound before it reads `data[close]`. One other result changes: a header split across lines, such as "[mai\n]", no longer counts. By the rule stated for name matching, it passes as "main" today, because it has four characters and its non-blank ones are the leading characters of the name. Tests should pin down the broken header before a valid one, with "\n" and with "\r\n", and an unclosed header at the end of the data.

@@ -13,7 +13,9 @@
 // The last file read; kept until released or another path is asked for.
 LoadedFile gIniCache;
 
-bool IsBlank(uint8_t ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+bool IsLineEnd(uint8_t ch) { return ch == '\r' || ch == '\n'; }
+
+bool IsBlank(uint8_t ch) { return ch == ' ' || ch == '\t' || IsLineEnd(ch); }
 
 // The candidate (blanks included) must be as long as the name, and its
 // non-blank characters, in order, must be the name's leading characters.
@@ -37,9 +39,11 @@
     if (data[i] != '[') continue;
     const size_t open = i + 1;
     size_t close = open;
-    while (close < size && data[close] != ']') ++close;
-    if (close == size) return kNone;
-    if (NameMatches(data + open, close - open, section)) return close + 1;
+    while (close < size && data[close] != ']' && !IsLineEnd(data[close])) ++close;
+    // A "[" without a "]" on its own line is no header; the search goes on
+    // after that line, so a broken header does not hide the next section.
+    const bool closed = close < size && data[close] == ']';
+    if (closed && NameMatches(data + open, close - open, section)) return close + 1;
     i = close;
   }
   return kNone;
@@ -83,7 +87,7 @@
   size_t first = valueStart;
   while (first < dataSize && IsBlank(data[first])) ++first;
   size_t end = first;
-  while (end < dataSize && data[end] != '\r' && data[end] != '\n') ++end;
+  while (end < dataSize && !IsLineEnd(data[end])) ++end;
   const size_t length = end - first;
   if (out == nullptr || length >= size) return kNoKey;
   std::memcpy(out, data + first, length);
